A decoded result can be looked at as hex or as a picture, but neither view lets the user copy what it shows. The only way to get a few bytes or the image into another program is to save a file first. The Hex view should offer copying its rows or just the hex digits, and the Picture view should offer copying the picture. Both should work from a context menu and from Ctrl+C when the view has the focus. Very large results must not flood the clipboard, and the info line should say what was copied.

The viewer shows decoded bytes in three ways, but only the Text view, being a plain text edit, brings copying with it. The constructor wires the option buttons and the Save button, and gives the info line a context menu that holds nothing but the entries from `addReadings`. Nothing there gives `m_hexView` or `m_pictureView` a menu or a shortcut. `HexView` and `PictureView` are the program's own widgets and probably have no selection or copying of their own, so saving a file is the only way out for those bytes.

The need is plain when someone inspects a short binary result. To paste sixteen bytes into a chat or a bug report, they have to press Save, choose a name, open the file in another tool and copy from there. The same detour applies to a small icon decoded from a data: URI.

I want the copying to belong to the views but be set up in this class, because this class owns the info line and knows the bytes, the picture and whether a save is running. `HexView` already offers what I need publicly: `rowText`, `rowCount`, `topRow` and `bytes`. With those, the rows in the clipboard are the same text that the view paints, and I do not need a second formatter for offsets and characters.

The simplest mechanism is to attach `QAction` objects to each view and set `Qt::ActionsContextMenu`. Qt then shows the actions at the right place, including inside a scroll area, where a custom menu request arrives in viewport coordinates and would need its own mapping. The info line's menu, which uses a custom request, can take the same action objects through `menu.addActions`. One action therefore serves the view's menu, the info line's menu and the keyboard.

The alternative that the code suggests is to put the copy entries into `addReadings`. I decide against it, because the viewer window also calls that function for its own menu, presumably the text box's. Hex entries would then turn up where the text is being read, and that function's job is the choice of encoding. The info line's menu instead checks `m_shown`, adds the hex actions in the Hex view and the picture action in the Picture view, and leaves the Text view's menu with the readings alone.

The hex entries follow the pattern of `kReadings`: a table with an object name, the words of the entry and, in this case, a function that makes the text. `rowsAsShown` joins the view's own rows with a line feed after each. `hexDigits` gives the bytes as pairs of digits separated by spaces, which is what most other tools accept as input. Both take the same `RowRange`, so they always agree on which bytes they cover.

Size is the main risk. The size line in `sayWhatIsShown` already switches to a short form from a million bytes on, so large results are expected here. A row stands for sixteen bytes and takes several times as many characters, each of them two bytes in a `QString`. Copying every row of a result of some hundred megabytes would build gigabytes of text on the window's thread.

So one copy takes at most 65,536 rows, which is 1,048,576 bytes. A result up to that size is copied whole, wherever the view is scrolled. A larger one is copied from the first row in sight, so the user can scroll to the part that matters and copy from there. Disabling the entry for large results would be simpler, but it would refuse exactly the people who want a small piece of a big file. The entry's words name the limit and the starting point in that case, so the partial copy comes as no surprise.

Take a result of 20 bytes, the letters A to T. At present the Hex view shows two rows, and the info line's menu offers only the readings. With the new entries, copying the rows puts both rows on the clipboard, and copying the hex digits puts "41 42 43" and so on up to "54" there, 59 characters in all. The info line then says "Copied 20 bytes" and has no tooltip, because the short words are already the whole of it.

Now take 2,000,000 bytes, which is 125,000 rows, with row 10 at the top counting from zero. The copy starts at byte 160 and takes 65,536 rows. The line says "Copied 1,048,576 bytes", and its tooltip says "Copied 1,048,576 of 2,000,000 bytes, from offset 0xa0" under an English locale. If the view is scrolled to row 100,000 instead, only 25,000 rows are left. The range is cut to those rows, and the line reports 400,000 bytes. A result of exactly 1,048,576 bytes still counts as whole, since both the row test and the size test let the limit itself through.

The info line is also where a running save reports its progress, through the `BackgroundJob::progress` connection. A copy made meanwhile must not wipe out "Saving... 40%", so both copy handlers leave the line alone while `isSaving()` is true. The clipboard is still filled. Otherwise the message stays until something else is said there.

For the picture, I put `m_picture.image` on the clipboard, that is, the decoded image at its own size and not the version scaled to fit the window. The entry exists only when `offers(ByteView::Picture)` is true, so a picture that is too large to show gets no entry that could do nothing. The message reuses `pictureName`, so it names the format and the size in the same form as the line already does for a picture.

Ctrl+C goes to the first action of each view, with `Qt::WidgetShortcut`, so it acts only while that view itself has the focus and cannot take the key from the text box. `setShortcuts` with the standard key also covers the platform's other copy keys. I still have to check that the viewer window has no window-wide copy shortcut, because Qt would treat the two as ambiguous, and whether the Picture view takes the keyboard focus at all. Its menu works either way.

The words for a byte count now serve two purposes, so I move them into `bytesInWords` and let `sayWhatIsShown` use it. It formats with the default `QLocale`, as the present line does, so the exact size reads the same. Tests should trigger the named actions after showing the Hex view and compare the clipboard with `rowText` and with the expected digits. They should also try a result of 1,048,576 bytes and one a byte longer after scrolling, and compare the clipboard image with the decoded size of a small picture.

@@ -1,7 +1,10 @@
 #include "ByteViews.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -27,6 +30,59 @@
         .arg(picture.size.height());
 }
 
+QString bytesInWords(qint64 count) {
+    return QLocale().toString(count) + QStringLiteral(" bytes");
+}
+
+// A copy from the Hex view takes this many rows at most: as text, a row is several times
+// the size of its bytes, and a result can have hundreds of megabytes.
+constexpr qint64 kRowBytes = 16;
+constexpr qint64 kMostRows = 65536;
+
+struct RowRange {
+    qint64 first;
+    qint64 count;
+};
+
+// All the rows, or, where they are too many, those from the first one in sight.
+RowRange rowsToCopy(const HexView &view) {
+    const qint64 rows = view.rowCount();
+    if (rows <= kMostRows) {
+        return {0, rows};
+    }
+    const qint64 first = view.topRow();
+    return {first, qMin(kMostRows, rows - first)};
+}
+
+QString rowsAsShown(const HexView &view, const RowRange &range) {
+    QString text;
+    for (qint64 row = range.first; row < range.first + range.count; ++row) {
+        text += view.rowText(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString hexDigits(const HexView &view, const RowRange &range) {
+    const QByteArray bytes =
+        view.bytes().mid(range.first * kRowBytes, range.count * kRowBytes);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Adds an entry to the view's own context menu. The first one answers Ctrl+C too, while
+// the view has the focus.
+QAction *addCopyEntry(QWidget *view, const QString &words, const char *name) {
+    auto *entry = new QAction(words, view);
+    entry->setObjectName(QLatin1String(name));
+    if (view->actions().isEmpty()) {
+        entry->setShortcuts(QKeySequence::Copy);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+    }
+    view->addAction(entry);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
 struct Reading {
     TextEncoding encoding;
     const char *name;   // the menu entry's objectName
@@ -38,6 +94,17 @@
     {TextEncoding::Utf16LE, "mnuTextAsUtf16LE", "Text as UTF-16&LE"},
     {TextEncoding::Utf16BE, "mnuTextAsUtf16BE", "Text as UTF-16&BE"},
     {TextEncoding::System, "mnuTextAsSystem", "Text as the &system code page"},
+};
+
+struct HexCopy {
+    QString (*asText)(const HexView &view, const RowRange &range);
+    const char *name;   // the menu entry's objectName
+    const char *entry;  // and its words
+};
+
+const HexCopy kHexCopies[] = {
+    {rowsAsShown, "mnuCopyRows", "Copy &rows"},
+    {hexDigits, "mnuCopyHexDigits", "Copy &hex digits"},
 };
 
 }  // namespace
@@ -87,6 +154,12 @@
     m_info->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_info, &QLabel::customContextMenuRequested, this, [this](QPoint at) {
         QMenu menu(m_window);
+        // First what the view in sight has to copy.
+        if (m_shown == ByteView::Hex) {
+            menu.addActions(m_hexView->actions());
+        } else if (m_shown == ByteView::Picture) {
+            menu.addActions(m_pictureView->actions());
+        }
         addReadings(&menu);
         menu.exec(m_info->mapToGlobal(at));
     });
@@ -100,6 +173,41 @@
         connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) {
                 show(static_cast<ByteView>(i));
+            }
+        });
+    }
+    // The line says what was copied, unless it is telling how far a save got.
+    for (const HexCopy &copy : kHexCopies) {
+        QString words = QString::fromLatin1(copy.entry);
+        if (m_bytes.size() > kMostRows * kRowBytes) {
+            words += QStringLiteral(": up to %1 rows from the first in sight")
+                         .arg(QLocale().toString(kMostRows));
+        }
+        QAction *entry = addCopyEntry(m_hexView, words, copy.name);
+        connect(entry, &QAction::triggered, this, [this, asText = copy.asText] {
+            const RowRange range = rowsToCopy(*m_hexView);
+            QGuiApplication::clipboard()->setText(asText(*m_hexView, range));
+            if (isSaving()) {
+                return;
+            }
+            const qint64 size = m_bytes.size();
+            const qint64 start = range.first * kRowBytes;
+            const qint64 copied = qMin(range.count * kRowBytes, size - start);
+            const QString said = QStringLiteral("Copied ") + bytesInWords(copied);
+            say(said, copied == size ? said
+                                     : QStringLiteral("Copied %1 of %2, from offset 0x%3")
+                                           .arg(QLocale().toString(copied), bytesInWords(size),
+                                                QString::number(start, 16)));
+        });
+    }
+    if (offers(ByteView::Picture)) {
+        QAction *entry =
+            addCopyEntry(m_pictureView, QStringLiteral("Copy &picture"), "mnuCopyPicture");
+        connect(entry, &QAction::triggered, this, [this] {
+            // The picture at its own size, not as scaled to fit the view.
+            QGuiApplication::clipboard()->setImage(m_picture.image);
+            if (!isSaving()) {
+                say(QStringLiteral("Copied ") + pictureName(m_picture));
             }
         });
     }
@@ -225,7 +333,7 @@
 
 void ByteViews::sayWhatIsShown() {
     const QLocale locale;
-    const QString exact = locale.toString(m_bytes.size()) + QStringLiteral(" bytes");
+    const QString exact = bytesInWords(m_bytes.size());
     const QString shortSize =
         m_bytes.size() < 1000 * 1000 ? exact : locale.formattedDataSize(m_bytes.size());
     switch (m_shown) {
